The refusal tests are meant to show that a refused job writes no script and leaves the user's files alone, but they can pass when that is untrue. The shared check looks only for the per-file jobs' script, so a script left by a refused fingerprint job goes unnoticed. So do an altered fingerprint list, an altered "04 text.wav" and unexpected files among the inputs or beside the tools. After each refusal, the tests should confirm that no fingerprint script exists and that the input and program folders hold exactly what they held before.

The helper that all these tests rely on is ExpectNothingWritten. It checks that JobScriptPath(Env()) does not exist, that no child command interpreter is running, and that win2dos.args.txt is absent from the program folder. Those are sensible signs for the encode, decode and test jobs, which share the script go.bat. They do not support the broader claim in the helper's name.

The clearest hole is the fingerprint job. It writes ffp.bat, not go.bat, and that file goes to the script folder or, where there is none, to the temp folder. OwnScriptPath from script_blocks.h gives this path, but the present helper never asks for it. A refused fingerprint job that wrote its script without starting it would satisfy all three checks.

The second hole is the user's data. The helper looks at no input file at all, so each test has to add its own comparison. In the test with the mixed album, the vector called before is filled from entries. The file "04 text.wav" is written just above but never pushed into entries, so its bytes are not compared there, although one of the refusals is about exactly that file.

The timing of those comparisons is weak too. In the wildcard test and the album test they stand after the loop over the cases. If one case damaged a file, the failure would appear without the SCOPED_TRACE text that names the case, and the reader would have to work out which run did it.

I want one place that knows what a folder held and compares it after every refusal. The fixture gets a Watch function that records a folder's entries with their bytes, and ExpectNothingWritten compares every watched folder with its record. The tests already call the helper after each refusal, so their loops stay as they are and the failures gain the case name.

The alternative the code suggests is to extend the hand-written comparisons, for instance by pushing "04 text.wav" into another list of paths. That would close one gap and leave the next one open, because a list of known paths can never notice a file that should not be there. An unexpected output or a stray temporary file is just as much a broken promise as a changed input. Comparing whole folder contents catches missing, changed and new entries alike.

To read a folder I use FindFirstFileW directly rather than the Find method of the job's own file system. The test should not depend on the code it judges, and the search has to report hidden files. One test hides an input on purpose, and a listing that skipped it would silently remove it from the comparison. Folders are recorded with a trailing backslash and no bytes, so a newly created subfolder shows up as well, although I do not descend into it.

An empty record would make the comparison almost meaningless, for example if the folder path were mistyped. Watch therefore asserts that it found something. Every folder watched here holds at least one file by the time it is recorded, so this assertion costs nothing in a correct test.

The program folder deserves the same treatment. The fixture fills it with the tools, and both Tag.exe and win2dos.exe are recording stand-ins, yet only the win2dos record is looked for today. Watching the folder at the end of SetUp covers any file that a tool or a job leaves there. It means reading the executables again after each refusal, which is a modest cost for a handful of cases.

The fingerprint script needs one precaution. Since it may lie in the temp folder, which SetUp does not clear, an earlier fingerprint job may have left an ffp.bat there. A bare existence check would then fail for a reason unrelated to the refusal. I delete the file in SetUp after the base fixture has run, and assert that it is gone. If the base SetUp fails fatally, the override returns at once, because the paths are not usable then.

The save dialog's answer also needs to move. Today it names sums.txt in root, which nothing around it checks, and root may hold results of other tests that I do not want to delete or compare. Putting sums.txt into the fresh input folder brings it under Watch. I also give it some content first, since the fingerprint job appends to an existing list: the test then proves that old lines survive, not merely that no new list appears.

Take the fingerprint case with "01 Intro.flac" deleted, and suppose the job writes ffp.bat before it refuses. Under the present helper go.bat is absent, no interpreter runs and win2dos.args.txt does not exist, so all three expectations hold. With the new helper, the check on the fingerprint script path fails under the trace "fingerprint". If the job had added a line to sums.txt instead, the failure would say that sums.txt has changed.

Take next the album test, and suppose the refusal of "04 text.wav" left that file empty. The present loop compares the three files in entries and passes. The new comparison finds "04 text.wav" in the record with the bytes "not a WAV file at all", finds it empty now, and reports it as changed within that case. An unexpected "02 b.flac" in the same folder would be reported as new.

With the folders watched, the separate byte comparisons in the wildcard and album tests say nothing more than the helper does, so they can go. The same bytes are compared, only earlier and after each case. The explicit checks that abc.flac and "01 a.flac" do not exist stay, as they name the outputs those tests are about. I compare the bytes with EXPECT_TRUE and a short message, because printing two whole WAV files on a failure would bury the useful part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "sonorell/jobs/encode_checks.h"
 #include "sonorell/jobs/encode_job.h"
@@ -19,10 +20,74 @@
 
 class RefusalsEndToEnd : public JobsEndToEnd {
 protected:
+    // The entries directly in a folder, hidden ones too: a file's name with
+    // its bytes, a folder's name with a backslash at its end and no bytes.
+    using FolderContents = std::map<std::wstring, std::string>;
+    // What each watched folder held when Watch was called for it.
+    std::map<std::wstring, FolderContents> watched;
+
+    void SetUp() override {
+        JobsEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        // It may lie in the temp folder, left there by an earlier job.
+        DeleteFileW(FingerprintScriptPath().c_str());
+        ASSERT_FALSE(Exists(FingerprintScriptPath()));
+        Watch(program);
+    }
+
+    // The fingerprint job has a script of its own, beside the one that the
+    // per-file jobs share.
+    std::wstring FingerprintScriptPath() { return OwnScriptPath(Env(), L"ffp.bat"); }
+
+    static FolderContents Contents(const std::wstring& folder) {
+        FolderContents found;
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) return found;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                found.emplace(name + L"\\", std::string());
+            } else {
+                found.emplace(name, ReadBytes(folder + L"\\" + name));
+            }
+        } while (FindNextFileW(h, &data));
+        FindClose(h);
+        return found;
+    }
+
+    // From here on ExpectNothingWritten expects `folder` as it is now.
+    void Watch(const std::wstring& folder) {
+        watched[folder] = Contents(folder);
+        ASSERT_FALSE(watched[folder].empty()) << "nothing to watch in " << common::WideToUtf8(folder);
+    }
+
+    void ExpectUnchanged(const std::wstring& folder, const FolderContents& before) {
+        SCOPED_TRACE(common::WideToUtf8(folder));
+        const FolderContents now = Contents(folder);
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << common::WideToUtf8(entry.first) << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print whole WAV files.
+                EXPECT_TRUE(found->second == entry.second) << common::WideToUtf8(entry.first) << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.count(entry.first) == 1) << common::WideToUtf8(entry.first) << " is new";
+        }
+    }
+
+    // No script of any job over the list, none running, and every watched
+    // folder as it was.
     void ExpectNothingWritten() {
         EXPECT_FALSE(Exists(JobScriptPath(Env())));
+        EXPECT_FALSE(Exists(FingerprintScriptPath()));
         EXPECT_TRUE(RunningChildInterpreters().empty());
         EXPECT_FALSE(Exists(program + L"\\win2dos.args.txt"));
+        for (const auto& folder : watched) ExpectUnchanged(folder.first, folder.second);
     }
 };
 
@@ -31,6 +96,7 @@
     const auto entries = MakeInputs(in, {L"a.wav"});
     ASSERT_TRUE(WriteBytes(in + L"\\a.flac", "listed for the decode job"));
     ASSERT_TRUE(WriteBytes(root + L"\\a file", "not a folder"));
+    Watch(in);
     const std::wstring unusable[] = {
         root + L"\\a file",         // an existing file
         root + L"\\a file\\below",  // a file in the way
@@ -64,7 +130,10 @@
     ASSERT_TRUE(DeleteFileW(entries[2].FullPath().c_str()));
     // A hidden file is there all the same.
     ASSERT_TRUE(SetFileAttributesW(entries[0].FullPath().c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ui.saveAnswer = {root + L"\\", {L"sums.txt"}};
+    // The list that the fingerprint job would append to holds lines already.
+    ASSERT_TRUE(WriteBytes(in + L"\\sums.txt", "lines from before\r\n"));
+    ui.saveAnswer = {in + L"\\", {L"sums.txt"}};
+    Watch(in);
     JobSettings s;
     s.deleteInput = true;
     const std::vector<FileListEntry> wavs{entries[0], entries[1]}, flacs{entries[2]};
@@ -101,8 +170,8 @@
     // it: flac would expand it to abc.wav beside it, and with "delete
     // input" delete that file.
     const std::wstring in = root + L"\\wild";
-    const auto entries = MakeInputs(in, {L"abc.wav"});
-    const std::string abc = ReadBytes(entries[0].FullPath());
+    MakeInputs(in, {L"abc.wav"});
+    Watch(in);
     JobSettings s;
     s.deleteInput = true;
     for (bool singleCall : {false, true}) {
@@ -113,7 +182,6 @@
         EXPECT_EQ(ui.messages, std::vector<std::wstring>{WildcardInNameMessage(in + L"\\a?c.wav")});
         ExpectNothingWritten();
     }
-    EXPECT_EQ(ReadBytes(entries[0].FullPath()), abc);
     EXPECT_FALSE(Exists(in + L"\\abc.flac"));
 }
 
@@ -133,8 +201,7 @@
     ASSERT_TRUE(WriteBytes(in + L"\\03 mono.wav", mono));
     entries.push_back({L"03 mono.wav", in + L"\\"});
     ASSERT_TRUE(WriteBytes(in + L"\\04 text.wav", "not a WAV file at all"));
-    std::vector<std::string> before;
-    for (const auto& e : entries) before.push_back(ReadBytes(e.FullPath()));
+    Watch(in);
 
     enum { Align = 1, Album = 2, Ogg = 4 };
     const struct {
@@ -163,7 +230,6 @@
         ExpectNothingWritten();
         EXPECT_FALSE(Exists(out));
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ReadBytes(entries[i].FullPath()), before[i]);
     EXPECT_FALSE(Exists(in + L"\\01 a.flac"));
 }
 
